The column menu and the data menu offer ascending sort and descending sort, and the column menu also offers frozen columns, but none of these items shows the current state of the sheet. A user who has sorted by several columns cannot tell from the menu how the selected column is sorted or which sort takes precedence. Tick the sort direction that applies to the selected columns, and tick the frozen-column item while columns are frozen. When a single selected column is one of several sort keys, its ticked item should also give its place, as in （第2キー）. What the commands do stays as it is.

The sort and frozen-column commands change a state that outlives the click, yet the menus treat them as one-shot actions. When the column menu opens, `popRightColPopup` works out whether the information queries apply to the sheet and enables or disables `mnusMakeSql` and its four entries. It does nothing for the sort items or `mnusColFix`, so they look the same before and after use.

The sort is where this matters most. `SortData` passes `sortedBefore_` to `SortSel` and then sets it to 1, so a later sort adds to the earlier one instead of starting afresh. `CMyDB` holds up to ten sort keys. After two or three sorts the row order depends on a list of columns and directions that the menus do not reveal.

The information already exists. The record set exposes `GetSortKeyCount`, `GetSortKeyCol` and `IsSortKeyDesc`, and the painter exposes `GetSelection` and `GetFixCol`. I only need to read these at the right moments. I do not want a second copy of the sort state in the window, because it could drift from the one that `Sort` really uses.

I considered using `sortedBefore_` as the condition for the ticks and decided against it. It becomes 1 even when `SortSel` reports a failure, and it says nothing about columns or directions. The key list answers the question directly. It belongs to the record set, so a re-read probably starts with an empty list, and that is worth confirming in a test.

The column to describe should be the selection, not just the cursor column, because the sort command works on the selection. For a run of columns I tick a direction only when each column in the run is a key and all of them share that direction. A run with one unsorted column, or with mixed directions, gets no tick, since either tick would be wrong for part of it.

A tick alone does not show precedence, so a single column that is one of several keys also gets its place in the item text. The place is the key's index plus one, because rows are compared in key order. With only one key the place adds nothing and is left out. For several selected columns there is no single place to state, so they get the tick alone.

As an example, suppose the keys are column 1 descending, then column 3 ascending. With column 3 selected, opening the column menu today shows both sort items plain. With the new code the ascending item is ticked and its text ends in （第2キー）, while the descending item keeps its plain text and no tick. With column 1 selected, the descending item is ticked and ends in （第1キー）. With columns 1 to 3 selected, neither item is ticked, because column 2 is not a key.

Changing an item's text repeatedly needs care, or the suffix would pile up. I keep the plain text in a dynamic property of the action, taken the first time the action is marked, and build every later text from it. Taking it at that point, instead of when the commands are bound, avoids depending on when the layout sets the captions. The property needs `QVariant`, so I include that header.

Making an action checkable has a side effect. Qt flips the tick of a checkable action when it is triggered, before the `triggered` handler runs. Sorting ascending twice would therefore turn the tick off although the sort still stands. To correct that, `SortData` sets the marks from the sheet again as soon as `SortSel` returns, and `mnusColFixClick` does the same after `ToggleFixCol`. In `SortData` this comes before the result switch, so the marks are already right when a failure notice appears.

The marks must also be refreshed when a menu opens, since the selection may have moved since the last command. `popRightColPopup` already runs at that point for the column menu. The data menu has its own pair of sort items, so I connect the `aboutToShow` signal of `mnuData` to the same marking. Both pairs are always set together, so the two menus cannot disagree.

With no sheet bound, the painter or record set pointer may be null. The marking then clears the ticks and restores the plain texts. This also covers `mnusColFixClick` returning early without a sheet: the tick Qt has just flipped is put right at the next opening of the column menu.

The work can live in free functions in this file, because the painter, the record set and the actions are all public on `TfrmData`. That leaves the class declaration alone. The handlers' arguments and return types do not change, so the rest of the program, including the tests that call `SortData` and `popRightColPopup` directly, uses them as before. Enabling is untouched as well, since a tick is independent of whether an action is enabled.

A tick describes the sort keys the sheet holds, not a promise that each row is still in order. If a row is added after a sort, the column remains a key and remains ticked. I think that is the useful meaning, because it tells the user what the existing sort was made of. A sort that runs out of memory may also leave its new keys in the list, which should be checked in the painter's code before relying on the tick in that case.

A test should sort one column ascending and expect the ascending action in both menus to be checked with its plain text. It should sort the same column ascending again through the action and expect the tick to stay. A second sort on another column should give the places described above, and opening the menu repeatedly should not lengthen the text. Further cases are a mixed run of columns with no tick, and `mnusColFix` checked exactly when `GetFixCol()` is above 0.

@@ -1,14 +1,16 @@
 // The data window's commands on the current sheet as a whole: copying the
 // selection, re-reading the sheet, exporting it, the local sort and frozen
 // columns, the hand-overs to the SQL window and the filter builder, the
-// enabling of the File menu and of the two pop-up menus, and the binding of
-// every sheet command to its menu items, tool buttons and keys.
+// enabling of the File menu and of the two pop-up menus, the ticks of the
+// sort and frozen-column items, and the binding of every sheet command to its
+// menu items, tool buttons and keys.
 //
 // A re-read first writes a pending row, as every action that replaces a
 // sheet does: when that write fails, the re-read stops and the row stays.
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -30,6 +32,67 @@
 constexpr std::u16string_view kCaution = u"注意";
 constexpr std::u16string_view kConfirm = u"確認";
 constexpr int kCopyMax = 10000000;  // longest clipboard text of sheet cells, in characters
+// Dynamic property of a sort action: its text without the key's place.
+constexpr const char* kPlainTextProperty = "plainText";
+
+// The local sort as it stands for a run of columns.
+struct SortMark {
+    bool asc = false;   // every column is an ascending key
+    bool desc = false;  // every column is a descending key
+    int place = 0;      // a single column's place among several keys, from 1; 0: not shown
+};
+
+// The index of the local sort key on column col; -1 when there is none.
+int SortKeyOf(const CMyDB& db, int col) {
+    for (int i = 0; i < db.GetSortKeyCount(); ++i) {
+        if (db.GetSortKeyCol(i) == col) return i;
+    }
+    return -1;
+}
+
+// The mark of columns c1..c2: empty when one of them is no sort key, without
+// a direction when their directions differ.
+SortMark SortMarkOf(const CMyDB& db, int c1, int c2) {
+    int ascending = 0, descending = 0, key = -1;
+    for (int c = c1; c <= c2; ++c) {
+        key = SortKeyOf(db, c);
+        if (key < 0) return {};
+        if (db.IsSortKeyDesc(key))
+            ++descending;
+        else
+            ++ascending;
+    }
+    SortMark mark;
+    mark.asc = ascending > 0 && descending == 0;
+    mark.desc = descending > 0 && ascending == 0;
+    if (c1 == c2 && db.GetSortKeyCount() > 1) mark.place = key + 1;
+    return mark;
+}
+
+// Ticks a sort action or not; a ticked one names the key's place when given.
+void MarkSortAction(QAction* action, bool on, int place) {
+    if (!action->property(kPlainTextProperty).isValid()) action->setProperty(kPlainTextProperty, action->text());
+    QString text = action->property(kPlainTextProperty).toString();
+    if (on && place > 0) text += QStringLiteral("（第%1キー）").arg(place);
+    action->setText(text);
+    action->setChecked(on);
+}
+
+// The sort items of both menus and the frozen-column item as the sheet stands
+// now: the sort of the selected columns, and whether columns are frozen.
+void MarkSheetCommands(const TfrmData& form) {
+    const CMyDBDraw* draw = form.Painter();
+    const CMyDB* db = form.CurrentDB();
+    SortMark mark;
+    if (draw && db) {
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        draw->GetSelection(c1, r1, c2, r2);
+        mark = SortMarkOf(*db, c1, c2);
+    }
+    for (QAction* a : {form.mnuDataSortAsc, form.mnusDataSortAsc}) MarkSortAction(a, mark.asc, mark.place);
+    for (QAction* a : {form.mnuDataSortDesc, form.mnusDataSortDesc}) MarkSortAction(a, mark.desc, mark.place);
+    form.mnusColFix->setChecked(draw && db && draw->GetFixCol() > 0);
+}
 
 }  // namespace
 
@@ -64,6 +127,11 @@
     }
     QObject::connect(popRightDet, &QMenu::aboutToShow, this, [this] { popRightDetPopup(); });
     QObject::connect(popRightCol, &QMenu::aboutToShow, this, [this] { popRightColPopup(); });
+    // The ticks follow the sheet: they are set when a menu opens, and again by
+    // the commands themselves, since a checkable action flips its own tick.
+    for (QAction* a : {mnuDataSortAsc, mnusDataSortAsc, mnuDataSortDesc, mnusDataSortDesc, mnusColFix})
+        a->setCheckable(true);
+    QObject::connect(mnuData, &QMenu::aboutToShow, this, [this] { MarkSheetCommands(*this); });
 }
 
 bool TfrmData::HasSelectedTab() const {
@@ -101,6 +169,7 @@
 }
 
 void TfrmData::popRightColPopup() {
+    MarkSheetCommands(*this);
     const bool info = !curDB_ || curDB_->GetType() != 9;
     mnusMakeSql->menuAction()->setEnabled(info);
     for (QAction* a : {mnusMakeSqlGroup, mnusMakeSqlHaving, mnusMakeSqlMin, mnusMakeSqlMax}) EnableCommand(a, info);
@@ -214,6 +283,7 @@
         result = draw_->SortSel(descending, sortedBefore_);
         sortedBefore_ = 1;
     }
+    MarkSheetCommands(*this);
     switch (result) {
         case 0:
             SetScrollRight(-1);
@@ -231,6 +301,7 @@
 void TfrmData::mnusColFixClick() {
     if (!draw_ || !curDB_) return;
     draw_->ToggleFixCol();
+    MarkSheetCommands(*this);
     FormPaint();
     EditFollow();
 }
